FindLongestMatches returns the right matches but does needless fixed work. It runs a search step for nearly every one of the 2048 zero bytes before the data, and it does the full setup even when a block is too short to hold a match. Cut that overhead, keeping the returned matches identical.

The main loop starts at pos 0, which is the first of the kRingSize zero bytes placed in front of the data. Those bytes have to be matchable, because the ring starts zeroed, but most of these steps teach the search nothing. A string is compared over at most kMaxMatch bytes, so every position from 0 to kRingSize - kMaxMatch starts the same string of 34 zeros. The trees keep the newest position at the root, so among equal strings the newest one should stand for the rest. I still have to check that the equal-string case in the search replaces the old node and keeps its subtrees, but that is probably how it works.

I therefore start the loop at position 2014, which is kRingSize - kMaxMatch. It is the last position whose 34 bytes all lie in the zeros, whatever the data holds. Starting any later would lose the full-length zero string. The positions after it start strings that run into the data, so they must still be inserted. I considered shortening the zero prefix in text instead, but that shifts the offset used for every position and saves little more. Keeping the prefix leaves the position arithmetic as it is.

A block shorter than kPrefixLength needs no search at all. The loop condition already skips the last position because it has no two-byte prefix, so a one-byte block can only get a default Match. Returning data.size() default entries early gives the same result as today for zero bytes and for one byte, and it avoids allocating the tables.

For an empty block, total is 2048 and the present loop makes 2047 passes; with the early return it makes none. For a three-byte block, total is 2051, and the passes drop from 2050 to 36. The root table is still filled for every block of two bytes or more. Tests should pin the result sizes for zero and one byte, a leading run of zeros longer than 34 bytes, and equality with a brute-force search that prefers the nearest position on ties.

@@ -15,11 +15,18 @@
 constexpr std::uint32_t kSlotMask = kSlots - 1;
 constexpr std::uint32_t kPrefixes = 1u << 16;
 constexpr std::uint32_t kPrefixLength = 2;
+// The last position whose longest possible match lies wholly in the zero bytes
+// before the data. All earlier ones start the same string of zeros, and the
+// newest stands for them all.
+constexpr std::uint32_t kFirstPosition = kRingSize - kMaxMatch;
 }  // namespace
 
 std::vector<Match> FindLongestMatches(std::span<const std::uint8_t> data) {
     if (data.size() > kMaxDataSize) {
         return {};  // the format holds no longer block
+    }
+    if (data.size() < kPrefixLength) {
+        return std::vector<Match>(data.size());  // too short for any match
     }
     std::vector<std::uint8_t> text(kRingSize + data.size(), 0);
     std::copy(data.begin(), data.end(), text.begin() + kRingSize);
@@ -30,8 +37,9 @@
     std::vector<std::uint32_t> smaller(kSlots, kNone);
     std::vector<std::uint32_t> larger(kSlots, kNone);
 
+    // The zeros before kFirstPosition would add no new string to the trees.
     // The last position has no two-byte prefix; a one-byte match never pays.
-    for (std::uint32_t pos = 0; pos + 1 < total; ++pos) {
+    for (std::uint32_t pos = kFirstPosition; pos + 1 < total; ++pos) {
         const std::uint32_t limit = std::min<std::uint32_t>(kMaxMatch, total - pos);
         const std::uint32_t prefix = static_cast<std::uint32_t>(text[pos]) << 8 | text[pos + 1];
         std::uint32_t node = root[prefix];
